The physics overhead benchmark prints one total time per side and one ratio for the whole run. That ratio mixes updates in which the blocks fall and collide with updates in which they lie still, so expensive updates can hide a poor ratio in cheap ones, and a single slow update cannot be seen. Alongside today's lines, the report should show how the node layer's cost develops over the run: times and ratio for successive stretches, the typical and worst extra cost of an update, and how many raw Bullet blocks are still awake. Existing output lines and exit codes stay unchanged.

Today the loop in `main` takes three readings of `cpuSeconds` per update and folds the two differences into `rawTime` and `engineTime` straight away. Once the loop ends, only those two sums remain. The report can therefore print one time per side and one ratio against the goal of 1.03, and nothing about when the extra cost arises.

This matters because the updates are not alike. The raw scene passes `kStep / (1.0f / 60.0f)`, which is 1, as the elapsed time, with a limit of 5 substeps of 1/60 s. Each update therefore simulates about 5/60 s, and 300 updates cover about 25 s. The blocks probably reach the ground and fall asleep early in that time, so the run likely has a short expensive part followed by a long cheap one.

A ratio of sums is weighted by cost, so the expensive part decides it. Suppose 30 updates take 4.000 ms in raw Bullet and 4.040 ms in the node layer, and the other 270 take 0.020 ms and 0.028 ms. The sums are 125.4 ms and 128.76 ms. The present lines print 0.125 s, 0.129 s and a ratio of 1.027, which is within the goal. The resting part runs at 1.4, and nothing in the output says so.

The resting part deserves its own number. `BPWorld` keeps an update walk from which resting children are left out, and it has a quick path for finding bodies outside the ground. Both exist to make quiet frames cheap. A regression in either could barely move the total, because quiet frames contribute so little to it.

I therefore keep the time of every update and report it over spans of consecutive updates. `UpdateCosts` holds one vector per side, and `kSpans` sets up to 10 spans. With the example above and 300 updates, the first row covers updates 1-30 and shows 4.000, 4.040, a ratio of 1.010 and a median of 40.0 us. Each later row shows 0.020, 0.028, 1.400 and 8.0 us, so the weak part is plain to see.

I considered splitting the run into just two phases at the moment when all blocks sleep. That gives a shorter table, but it depends on the scene reaching such a moment, and the 20 updates of the smoke run simulate under two seconds, so it probably never does. Equal spans need no such event. The number of awake blocks beside each span tells the reader which kind of work the span contains.

The awake count comes from the raw scene only. `BPCollisionBody` declares its collision object accessor as protected and publicly offers the activation state only as a debug colour, so the benchmark cannot ask a `BPBlock` for its collision object without changing another header. The raw scene is built to match, and the height check already guards that match at the end. `awakeCount` starts at index 1 because the first body is the ground, just as `meanHeight` does.

Counting awake bodies touches every block's body, which could disturb the measurement. Doing it on every update would pull raw Bullet's bodies into the cache just before its next timed step. I count only when a span is complete, after the last clock reading of that update. At most the first update of each following span is affected, which is nine updates out of 300. For the same reason the vectors reserve their full size up front, so that recording a time never allocates in the middle of the run.

Within a span, the average alone is still ambiguous. An extra 8 us per update may be a steady cost, or it may be one update that took 240 us among 30. The table therefore gives the median and the largest value of node layer minus raw Bullet, with the number of the update where the largest one occurred. A high worst value next to a low median points to a spike, and the update number says where to look. These differences can be negative when the node layer happens to be faster, and I print them as they are.

The span boundaries come from `span * _planned / spanCount()`. For 300 updates they fall at 30, 60 and so on, and for the 20 updates of the smoke run every span has 2. When the count does not divide evenly, as with 25, the lengths alternate between 2 and 3, and the last boundary is still exactly 25. With fewer than 10 updates, `spanCount` drops to the number of updates, so no span is empty.

The counts can also come from the command line through `std::atoi`, so zero or a negative number of updates is possible. The loop then does nothing today. The constructor treats such a value as zero instead of converting it to a huge unsigned size for `reserve`, and `print` returns when no span was completed. The division by `spanCount` is not reached in that case, because `isSpanComplete` is only asked after an update has been recorded.

The existing lines keep their text and their values. `rawTotal` and `engineTotal` add the same differences in the same order as the loop does now, so the sums are identical. `ratioOf` carries over the rule that a raw time of zero yields 0.0, and the table uses it as well. I call the table's column node/raw, so that a script which searches the output for the word ratio still finds a single line. The goal stays attached to the whole run.

Once there is a GL context, the exit code keeps depending on the mean heights alone. It is tempting to fail when a span exceeds some ratio, but timings in cheap spans are small and noisy, and a shared machine would turn that into random failures. The table is there for a person to read, and the opening comment describes it along with what is printed already.

A check should pin down the arithmetic rather than any timing. The smoke run should print ten rows, from 1-2 to 19-20, each with an awake count between 0 and 100, and should still exit with 0 when the heights agree. A run with 4 updates should give four rows of one update each, where the median equals the worst value. The raw ms column multiplied by each span's length should add up to the raw Bullet total, apart from rounding. A run with 0 updates should print no table at all.

@@ -2,7 +2,10 @@
 // columns falling onto the ground of a soft world, updated frame by frame,
 // against the same scene built and stepped in raw Bullet in this process (the
 // two updated in turn, frame by frame). Prints both times, their ratio and both mean final heights; exits non-zero
-// when the heights disagree.
+// when the heights disagree. A table then follows the cost through the run, as
+// falling and resting blocks cost very different amounts: for each span of
+// updates the mean times, their ratio, the median and the worst extra cost of
+// the node layer, and how many raw blocks were still awake at its end.
 //
 //     physics_overhead            3000 blocks, 300 updates
 //     physics_overhead --smoke    100 blocks, 20 updates
@@ -21,6 +24,7 @@
 #include <BulletSoftBody/btSoftBodyRigidBodyCollisionConfiguration.h>
 #include <BulletSoftBody/btSoftRigidDynamicsWorld.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,8 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 constexpr float kSpacing = 2.5f;
+// The table cuts the run into this many spans (fewer when there are fewer updates).
+constexpr size_t kSpans = 10;
 
 // Block i stands in column i / 3 at height 3, 5 or 7; the columns fill a
 // square grid centred on the origin.
@@ -52,6 +58,84 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
+
+double ratioOf(double engine, double raw) { return raw > 0.0 ? engine / raw : 0.0; }
+
+// The seconds each update took on both sides, reported as totals and over
+// spans of consecutive updates of (nearly) equal length.
+class UpdateCosts {
+public:
+    // Makes room for the whole run, so that recording allocates nothing
+    // between the timed updates.
+    explicit UpdateCosts(int updates) : _planned(updates > 0 ? (size_t)updates : 0) {
+        _raw.reserve(_planned);
+        _engine.reserve(_planned);
+        _awake.reserve(kSpans);
+    }
+
+    void add(double raw, double engine) {
+        _raw.push_back(raw);
+        _engine.push_back(engine);
+    }
+    // Whether the update added last is the last one of its span; the span is
+    // then closed with the number of blocks awake.
+    bool isSpanComplete() const { return _raw.size() == spanBegin(_awake.size() + 1); }
+    void closeSpan(int awake) { _awake.push_back(awake); }
+
+    double rawTotal() const { return sum(_raw, 0, _raw.size()); }
+    double engineTotal() const { return sum(_engine, 0, _engine.size()); }
+
+    void print() const {
+        if (_awake.empty()) {
+            return;
+        }
+        std::printf("  per update (us: node layer minus raw Bullet; awake: raw blocks at the end of the span)\n");
+        std::printf("  %9s %9s %9s %9s %10s %10s %10s %7s\n", "updates", "raw ms", "node ms", "node/raw", "median us",
+                    "worst us", "at update", "awake");
+        for (size_t span = 0; span < _awake.size(); span++) {
+            printSpan(spanBegin(span), spanBegin(span + 1), _awake[span]);
+        }
+    }
+
+private:
+    size_t spanCount() const { return std::min(kSpans, _planned); }
+    // The index of the span's first update; the end of the span before it.
+    size_t spanBegin(size_t span) const { return span * _planned / spanCount(); }
+
+    static double sum(const std::vector<double> &values, size_t begin, size_t end) {
+        double total = 0.0;
+        for (size_t i = begin; i < end; i++) {
+            total += values[i];
+        }
+        return total;
+    }
+
+    void printSpan(size_t begin, size_t end, int awake) const {
+        double length = (double)(end - begin);
+        double raw = sum(_raw, begin, end);
+        double engine = sum(_engine, begin, end);
+        std::vector<double> added;
+        added.reserve(end - begin);
+        for (size_t i = begin; i < end; i++) {
+            added.push_back(_engine[i] - _raw[i]);
+        }
+        // The worst is read first: finding the median reorders the values.
+        auto worst = std::max_element(added.begin(), added.end());
+        double worstAdded = *worst;
+        size_t worstUpdate = begin + (size_t)(worst - added.begin()) + 1;
+        // Of an even number of updates, the upper one of the middle two.
+        auto middle = added.begin() + (std::ptrdiff_t)(added.size() / 2);
+        std::nth_element(added.begin(), middle, added.end());
+        std::printf("  %4zu-%-4zu %9.3f %9.3f %9.3f %10.1f %10.1f %10zu %7d\n", begin + 1, end, raw * 1e3 / length,
+                    engine * 1e3 / length, ratioOf(engine, raw), *middle * 1e6, worstAdded * 1e6, worstUpdate, awake);
+    }
+
+    size_t _planned;
+    std::vector<double> _raw;
+    std::vector<double> _engine;
+    // One entry per closed span.
+    std::vector<int> _awake;
+};
 
 // The scene through the node layer: blocks queued into a soft world, which
 // sets them up on its first update.
@@ -110,6 +194,16 @@
     }
 
     void update() { _world.stepSimulation(kStep / (1.0f / 60.0f), 5, 1.0f / 60.0f); }
+    // The blocks the library has not put to sleep; the ground does not count.
+    int awakeCount() const {
+        int awake = 0;
+        for (size_t i = 1; i < _bodies.size(); i++) {
+            if (_bodies[i]->isActive()) {
+                awake++;
+            }
+        }
+        return awake;
+    }
     double meanHeight() const {
         double sum = 0.0;
         for (size_t i = 1; i < _bodies.size(); i++) {
@@ -174,8 +268,7 @@
 
     // Both scenes live side by side and are updated in turn, frame by frame,
     // so a change in the machine's speed during the run reaches both alike.
-    double rawTime = 0.0;
-    double engineTime = 0.0;
+    UpdateCosts costs(updates);
     double rawHeight = 0.0;
     double engineHeight = 0.0;
     {
@@ -187,17 +280,24 @@
             double t1 = cpuSeconds();
             engine.update();
             double t2 = cpuSeconds();
-            rawTime += t1 - t0;
-            engineTime += t2 - t1;
+            costs.add(t1 - t0, t2 - t1);
+            // Counting reads every raw body and so warms the cache for the
+            // next raw update: done once per span, not on every update.
+            if (costs.isSpanComplete()) {
+                costs.closeSpan(raw.awakeCount());
+            }
         }
         rawHeight = raw.meanHeight();
         engineHeight = engine.meanHeight();
     }
 
+    double rawTime = costs.rawTotal();
+    double engineTime = costs.engineTotal();
     std::printf("physics_overhead: %d blocks, %d updates of 1/60 s\n", count, updates);
     std::printf("  raw Bullet   %.3f s  mean height %.4f\n", rawTime, rawHeight);
     std::printf("  node layer   %.3f s  mean height %.4f\n", engineTime, engineHeight);
-    std::printf("  ratio        %.3f (goal <= 1.03)\n", rawTime > 0.0 ? engineTime / rawTime : 0.0);
+    std::printf("  ratio        %.3f (goal <= 1.03)\n", ratioOf(engineTime, rawTime));
+    costs.print();
 
     GLES2ShaderManager::DestroyInstance();
     GLES2::DestroyInstance();
